The four tuple sorts (zyrSortIntTuples, zyrSortIntTuplesLexically, zyrSortDoubleTuples and zyrSortPointerTuples) each repeat the same size guard, index allocation, rearrangement and release, although they differ only in how they order the tuples. The small-array path of the strided integer index sort also repeats index set-up that a shared helper already does. Each of these steps should exist once, so that a fix to the memory handling or the guards cannot miss a copy. Sorted results, stability and the function names recorded for tracked allocations must stay as they are.

The four public tuple sorts follow one recipe. Each returns early when n is below 2 or width is below 1, allocates an index of n integers, fills that index with the wanted order, calls permuteTuples to move the tuples, and frees the index. Only the filling step differs: zyrSortIntTuples uses sortIndexByStridedInts, and the other three use sortIndexWith with a comparison of their own.

Nothing gives a wrong result today. The weakness is that the guard, the allocation and the release are written four times, so the ownership of the index is a convention that every copy has to keep. A fourth element type would need a fifth copy, and a change to the guard or to the allocation could easily reach three functions and miss the last one.

The same kind of repetition sits in sortIndexByStridedInts. When n is below kRadixThreshold it writes 0 to n - 1 into index and then calls std::stable_sort on it. That is exactly what sortIndexWith does for any comparison, but sortIndexWith stands further down in the file, so the strided sort cannot call it and spells out the steps again.

I solve the first part with one template, sortTuples, which owns the whole recipe. It takes the array, n, width, the allocation tag and a callable fillIndex that writes the order into the index. The guard, both allocations, the copying loop and both releases then stand in one body, and each public function states only its order.

The obvious alternative is a helper that takes a comparison instead of a callable that fills the index. It would read slightly shorter for the lexical, double and pointer sorts, but it would not fit zyrSortIntTuples. That function goes through sortIndexByStridedInts, which radix sorts the keys once n reaches the threshold, and forcing it through a comparison would lose that for large arrays. Passing the filling step keeps the strided sort in place and still covers all four functions.

I also considered keeping permuteTuples as a separate function and calling it from sortTuples. The tuple sorts are what it serves, and after this change they would reach it only through sortTuples, so a second layer with nearly the same parameters adds nothing. I therefore fold its body into sortTuples. If any other call to permuteTuples remained, the build would fail at once, so that assumption is cheap to check.

For the strided sort I move sortIndexWith above sortIndexByStridedInts and let the small path call it. I keep one call per direction, with a plain less-than or greater-than comparison in each. Folding both directions into a single comparison that tests ascending would save a line, but it would evaluate the flag on every comparison for no real gain. The path still ends with its return, so small arrays never go on to the radix code.

The allocation tag needs care. The allocator records the name of the calling function, and the tuple sorts pass __func__ for that. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function. The lexical, double and pointer sorts are safe, because they use __func__ only as an argument of sortTuples, outside the lambda. zyrSortIntTuples also has to hand a tag to sortIndexByStridedInts from within the lambda, so it stores __func__ in a local variable first and the lambda captures that. A short comment there should stop someone from inlining it later.

The order of the guards in zyrSortIntTuples changes slightly. Today the test for n below 2 or width below 1 comes before the shortcut for width 1. With the guard inside sortTuples, the shortcut comes first, so a call with width 1 and n of 0 or 1 now reaches sortInts. That is already a normal call for sortInts, since zyrSortIntArray passes its n straight through without any check. A width of 0 or less does not match the shortcut and is still rejected, now by sortTuples before it allocates anything.

Integer width matters too. The comparisons multiply a tuple number by w, which is an int64_t copy of width, so the product does not overflow int for large arrays. I keep that local in the lexical, double and pointer sorts and capture it in the lambdas. sortTuples takes n and width as int64_t, so n * width for the temporary copy is computed in 64 bits as it is in permuteTuples.

As an example, take zyrSortIntTuples ascending with n of 3, width of 2 and the array 2, 1, 1, 9, 2, 0. The keys are 2, 1 and 2, so the index becomes 1, 0, 2 and the array becomes 1, 9, 2, 1, 2, 0: the two tuples that start with 2 keep their input order. Under the new code fillIndex writes the same index through the same strided sort, and the same copying loop gives the same array.

The same input shows the lexical sort. zyrSortIntTuplesLexically compares the second integers of the two tuples that start with 2, so its index is 1, 2, 0 and the result is 1, 9, 2, 0, 2, 1. That holds before and after, because the comparison itself does not change and only moves one lambda deeper. With n of 1, both versions return before allocating and leave the array alone.

The lifetimes also stay in the same order. The index is allocated first, any scratch memory of the filling step comes next, then the copy is allocated and released, and the index is released last. The lambdas that capture by reference are safe, because sortTuples calls fillIndex before it returns and does not keep it. Signatures do not change, so callers have nothing to adapt.

A test should pin down the behaviour that the four functions now share. The example above covers the difference between sorting by the first integer and sorting lexically, and a case with equal first elements in descending order covers stability for doubles and pointers. Calls with n of 0 and 1, with width 0, and with width 1 for integers cover the guards and the reordered shortcut. If the memory log can be read from a test, it is also worth checking that the allocations of zyrSortIntTuples carry that function's name, since a careless __func__ inside the lambda would break exactly that.

@@ -87,20 +87,24 @@
     u[i] ^= flip;
 }
 
+// Fills index with 0 ... n-1 in the stable order of less, which compares two positions.
+template <class Less>
+void sortIndexWith(int64_t n, int *index, Less less) {
+  for (int64_t i = 0; i < n; ++i)
+    index[i] = static_cast<int>(i);
+  std::stable_sort(index, index + n, less);
+}
+
 // Stable index sort by integer keys read with a stride.
 void sortIndexByStridedInts(int ascending, int64_t n, const int *keys, int64_t stride, int *index,
                             const char *tag) {
   if (n < 1)
     return;
   if (n < kRadixThreshold) {
-    for (int64_t i = 0; i < n; ++i)
-      index[i] = static_cast<int>(i);
     if (ascending)
-      std::stable_sort(index, index + n,
-                       [&](int x, int y) { return keys[x * stride] < keys[y * stride]; });
+      sortIndexWith(n, index, [&](int x, int y) { return keys[x * stride] < keys[y * stride]; });
     else
-      std::stable_sort(index, index + n,
-                       [&](int x, int y) { return keys[x * stride] > keys[y * stride]; });
+      sortIndexWith(n, index, [&](int x, int y) { return keys[x * stride] > keys[y * stride]; });
     return;
   }
   // Key in the high half, position in the low half: the radix sort of the high half is stable,
@@ -116,22 +120,21 @@
   zyrMemory_free(words, tag);
 }
 
-template <class Less>
-void sortIndexWith(int64_t n, int *index, Less less) {
-  for (int64_t i = 0; i < n; ++i)
-    index[i] = static_cast<int>(i);
-  std::stable_sort(index, index + n, less);
-}
-
-// Rearranges n tuples of width elements into the order given by index.
-template <class T>
-void permuteTuples(T *a, int64_t n, int64_t width, const int *index, const char *tag) {
+// Sorts n tuples of width elements. fillIndex(index) writes the wanted order of the tuples, as
+// positions 0 ... n-1, into an index of n entries; the tuples are then rearranged to match.
+template <class T, class FillIndex>
+void sortTuples(T *a, int64_t n, int64_t width, const char *tag, FillIndex fillIndex) {
+  if (n < 2 || width < 1)
+    return;
+  int *index = zyrMemory_allocateArray<int>(n, tag);
+  fillIndex(index);
   T *copy = zyrMemory_allocateArray<T>(n * width, tag);
   for (int64_t k = 0; k < n; ++k)
     std::memcpy(copy + k * width, a + static_cast<int64_t>(index[k]) * width,
                 static_cast<size_t>(width) * sizeof(T));
   std::memcpy(a, copy, static_cast<size_t>(n * width) * sizeof(T));
   zyrMemory_free(copy, tag);
+  zyrMemory_free(index, tag);
 }
 
 // Strict weak orders for doubles with NaN placed last (ascending) or first (descending).
@@ -270,32 +273,27 @@
 void zyrSortIntArray(int ascending, int n, int *array) { sortInts(ascending, n, array, __func__); }
 
 void zyrSortIntTuples(int ascending, int n, int width, int *array) {
-  if (n < 2 || width < 1)
-    return;
   if (width == 1) {
     sortInts(ascending, n, array, __func__);
     return;
   }
-  int *index = zyrMemory_allocateArray<int>(n, __func__);
-  sortIndexByStridedInts(ascending, n, array, width, index, __func__);
-  permuteTuples(array, n, width, index, __func__);
-  zyrMemory_free(index, __func__);
+  const char *tag = __func__; // inside the lambda, __func__ would name the lambda
+  sortTuples(array, n, width, tag, [=](int *index) {
+    sortIndexByStridedInts(ascending, n, array, width, index, tag);
+  });
 }
 
 void zyrSortIntTuplesLexically(int ascending, int n, int width, int *array) {
-  if (n < 2 || width < 1)
-    return;
   const int64_t w = width;
-  int *index = zyrMemory_allocateArray<int>(n, __func__);
-  sortIndexWith(n, index, [&](int x, int y) {
-    const int *p = array + x * w, *q = array + y * w;
-    for (int64_t c = 0; c < w; ++c)
-      if (p[c] != q[c])
-        return ascending ? p[c] < q[c] : p[c] > q[c];
-    return false;
+  sortTuples(array, n, w, __func__, [&](int *index) {
+    sortIndexWith(n, index, [&](int x, int y) {
+      const int *p = array + x * w, *q = array + y * w;
+      for (int64_t c = 0; c < w; ++c)
+        if (p[c] != q[c])
+          return ascending ? p[c] < q[c] : p[c] > q[c];
+      return false;
+    });
   });
-  permuteTuples(array, n, w, index, __func__);
-  zyrMemory_free(index, __func__);
 }
 
 void zyrSortIndexByIntKeys(int ascending, int n, const int *keys, int *index) {
@@ -310,14 +308,12 @@
 }
 
 void zyrSortDoubleTuples(int ascending, int n, int width, double *array) {
-  if (n < 2 || width < 1)
-    return;
   const int64_t w = width;
-  int *index = zyrMemory_allocateArray<int>(n, __func__);
-  sortIndexWith(n, index,
-                [&](int x, int y) { return doubleBefore(ascending, array[x * w], array[y * w]); });
-  permuteTuples(array, n, w, index, __func__);
-  zyrMemory_free(index, __func__);
+  sortTuples(array, n, w, __func__, [&](int *index) {
+    sortIndexWith(n, index, [&](int x, int y) {
+      return doubleBefore(ascending, array[x * w], array[y * w]);
+    });
+  });
 }
 
 void zyrSortIndexByDoubleKeys(int ascending, int n, const double *keys, int *index) {
@@ -335,14 +331,12 @@
 }
 
 void zyrSortPointerTuples(int ascending, int n, int width, void **array) {
-  if (n < 2 || width < 1)
-    return;
   const int64_t w = width;
-  int *index = zyrMemory_allocateArray<int>(n, __func__);
-  sortIndexWith(n, index,
-                [&](int x, int y) { return pointerBefore(ascending, array[x * w], array[y * w]); });
-  permuteTuples(array, n, w, index, __func__);
-  zyrMemory_free(index, __func__);
+  sortTuples(array, n, w, __func__, [&](int *index) {
+    sortIndexWith(n, index, [&](int x, int y) {
+      return pointerBefore(ascending, array[x * w], array[y * w]);
+    });
+  });
 }
 
 void zyrSortIndexByPointerKeys(int ascending, int n, void *const *keys, int *index) {
